The painting function of the chapter grid mixes two jobs: it sets up and tears down the off-screen bitmap, and it draws the grid. Its memory DC, bitmap, background brush and font selection are released by hand, in an order that a comment has to explain, so an early return added to the drawing would leak GDI objects. Separate the drawing from the off-screen buffer, and have the GDI cleanup follow from scope, as the window kit already allows. The grid must look the same as today, including with no font set.

At present paint_into does everything in one body. It reads the client rectangle, creates a memory DC and a bitmap, selects the bitmap, fills the background, selects the font, draws the cells, copies the result to target and then undoes the setup by hand. The drawing sits between the setup and the cleanup, so anyone who changes how a cell looks works inside a function that also holds unreleased GDI objects.

The cleanup is correct today, but only because control always reaches the last lines. Those lines restore old_font if there was one, restore old_bitmap, delete the bitmap and delete the DC, and a comment explains why that order is needed. A return placed after the setup, or an exception out of the drawing, would skip all four steps and leave one DC and one bitmap behind for that paint. I know of no such path now. The weakness is that the code depends on nobody ever adding one.

The window kit already has what this needs. UniqueMemoryDc and UniqueBitmap release their handles in their destructors, and SelectGuard puts the previous object back when its scope ends. I include kit/handles.h directly, although kit/win.h also brings it in, because this file now uses those names itself. For the background I use win::solid_brush, which returns a cached brush that callers never delete, so the create and delete pair around FillRect is no longer needed. The colour is still palette.window_bg.

I could keep one function and only swap the raw handles for owners. That would fix the cleanup, but buffer and drawing would stay mixed. Instead the drawing becomes draw_grid, which receives a DC and the client rectangle and knows nothing about the bitmap. paint_into keeps its name and parameters, so its callers need no change, and it shrinks to creating the buffer, calling draw_grid and copying with BitBlt. I do not write a new buffer class, since this one function would be its only user here.

Declaration order now carries the meaning that the cleanup lines had. Destructors run in reverse, so with the DC first, the bitmap second and the bitmap's guard third, the old bitmap goes back first, then the new bitmap is deleted, then the DC. That is the present sequence. Swapping the guard and the bitmap would not compile, because the guard takes the bitmap's handle, and the comment about GDI refusing to delete a selected bitmap moves to these declarations. The font's guard lives in draw_grid, so the font is restored just before BitBlt rather than just after it. The pixels are already drawn by then, and the copy does not depend on the selected font.

Take a client area of 200 by 100 pixels. Both versions create a 200 by 100 bitmap, fill the client rectangle with the window background and copy 200 by 100 pixels. The column count is computed from 200 both before and after. With a null font, which is what the tests pass to create_chapter_grid, the present code leaves old_font null and skips the restore. SelectGuard does the same with a null object: it selects nothing and restores nothing.

The one input that differs is a client area of width 0. Today width is raised to 1 before it reaches geometry.columns, whereas draw_grid passes the real width, 0. ChapterGridGeometry promises at least one column however narrow the control is, so the count is 1 either way, and no pixel of such a control is visible. The lower limit of 1 stays in paint_into, where the bitmap size needs it.

A test should pin down the picture rather than the structure. It could paint a small grid into a bitmap with a null font and compare a background pixel with window_bg and a pixel inside the current cell, away from its number, with the accent. Painting the same grid many times and checking that the process's GDI object count settles would cover the ownership side. The first paint may add one cached brush, so the count should be taken after it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "kit/handles.h"
 #include "kit/theme.h"
 #include "kit/win.h"
 #include "scripture/chapter_grid_layout.h"
@@ -54,28 +55,17 @@
   if (!slot) slot = std::move(taken);
 }
 
-// Draws the whole control into target through an off-screen bitmap.
-void paint_into(ChapterGrid& grid, HWND window, HDC target) {
-  RECT client{};
-  GetClientRect(window, &client);
-  int width = std::max(1, static_cast<int>(client.right - client.left));
-  int height = std::max(1, static_cast<int>(client.bottom - client.top));
-  HDC dc = CreateCompatibleDC(target);
-  // Made compatible with the target, not with dc: a fresh memory DC holds a monochrome bitmap, and
-  // the grid would lose its colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-
+// Draws the background and every cell straight into dc; client is the window's client rectangle.
+// The DC gets its own font back at the end.
+void draw_grid(const ChapterGrid& grid, HWND window, HDC dc, const RECT& client) {
   win::Palette palette = win::current_palette();
-  HBRUSH background = CreateSolidBrush(palette.window_bg);
-  FillRect(dc, &client, background);
-  DeleteObject(background);
-  HGDIOBJ old_font = grid.font ? SelectObject(dc, grid.font) : nullptr;
+  FillRect(dc, &client, win::solid_brush(palette.window_bg));
+  win::SelectGuard font_guard(dc, grid.font);
   SetBkMode(dc, TRANSPARENT);
   bool has_focus = GetFocus() == window;
 
   ChapterGridGeometry geometry(grid.dpi());
-  int columns = geometry.columns(width);
+  int columns = geometry.columns(client.right - client.left);
   auto radius = static_cast<float>(geometry.corner_radius());
   for (std::int64_t i = 1; i <= grid.count; ++i) {
     RECT cell = to_rect(geometry.drawn(i, columns));
@@ -100,14 +90,24 @@
                              current ? palette.on_accent_text : palette.accent);
     }
   }
-
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  // The old objects go back first, because GDI does not delete a bitmap that is still selected
-  // into a DC.
-  if (old_font) SelectObject(dc, old_font);
-  SelectObject(dc, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+// Draws the whole control into target through an off-screen bitmap.
+void paint_into(ChapterGrid& grid, HWND window, HDC target) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int width = std::max(1, static_cast<int>(client.right - client.left));
+  int height = std::max(1, static_cast<int>(client.bottom - client.top));
+  // Keep the order of dc, bitmap and guard: they are destroyed in reverse, so the old bitmap goes
+  // back first, because GDI does not delete a bitmap that is still selected into a DC.
+  win::UniqueMemoryDc dc(CreateCompatibleDC(target));
+  // Made compatible with the target, not with dc: a fresh memory DC holds a monochrome bitmap, and
+  // the grid would lose its colours.
+  win::UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+  win::SelectGuard bitmap_guard(dc.get(), bitmap.get());
+
+  draw_grid(grid, window, dc.get(), client);
+  BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
 }
 
 // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
